The readout benchmark ends with a table of how many times faster the gauge is than snprintf, but its exit status is 0 whatever that table says. A script therefore cannot tell when the gauge has lost its lead. Please add a `--min_ratio=<x>` option. When a ratio in the table is below x, that row should be marked, a summary should go to stderr and the program should exit with 1. A run that yields no ratio at all should also fail under the option, and so should a value that is not a positive number. Runs without the option should behave as they do now.

The program measures the gauge against snprintf, and the last thing main does with the times is to print them. In the final loop it takes the two times of a case, skips the row if either is missing, and prints other / gauge with one decimal. Then it calls benchmark::Shutdown and returns 0. The ratio exists only as an argument of that printf, so nothing after the loop knows whether the numbers were good or bad. Someone who wants a build step to guard the gauge's speed has to parse the table's text.

What is needed is a limit given on the command line and an exit status that depends on it. I choose an option over a constant in the file because the right limit depends on the machine and the build type, and a fixed number would make the program fail for people who only want to look at the table. Without the option the limit is 0.0. Both times are above zero once the continue is passed, so no ratio can be below 0.0 and the default run prints and returns what it does today.

I considered checking the limit inside the reporter, which already receives each time. The reporter keeps nanoseconds by benchmark name, however, and a ratio needs two names. The final loop is the first place where both times of a case are at hand, so the comparison belongs there, next to the division that already exists.

The option is read right after benchmark::Initialize. That call takes argc by address and probably removes the library's own flags, leaving the rest in argv, so my function only has to look at what remains. Reading it before the module is loaded means that a mistyped value fails at once and not after a full run. Other leftover arguments are ignored today, and I leave that alone, because rejecting them would be a separate change in behaviour.

Parsing uses strtod and requires that the whole text is consumed and that the value is finite and above zero. An empty value needs no separate test, because strtod returns 0 when it converts nothing and the comparison with zero rejects it. A value such as 5x is rejected because the end pointer stops at the x. Infinity and NaN are rejected by isfinite, since a limit that every ratio fails, or that no comparison can trip, is surely a mistake.

The form with a space, --min_ratio 5, deserves some care. If I matched only the text up to and including the equals sign, that argument would pass as unknown, and the user would believe that a limit is in force when none is. So I match the name alone and then insist on the equals sign. The cost is that any argument beginning with --min_ratio is claimed by the option, which seems harmless.

Rounding matters in the table. Suppose that a gauge case takes 20.0 ns and its snprintf counterpart takes 99.2 ns. The ratio is 4.96, and the present format prints it as 5.0x with exit status 0. With --min_ratio=5 the comparison uses the unrounded 4.96, so the case fails, yet a bare 5.0x would look like a pass. The row therefore ends with 4.960 < 5 after the column. If all eight cases were timed and this is the only slow one, stderr then gets "--min_ratio=5: 1 of 8 cases below it" and the exit status is 1.

With 20.0 ns and 100.0 ns the ratio is exactly 5, which is not below 5, so the row prints as before and the case passes. The limit is thus the lowest ratio accepted, which is how the word minimum reads.

A command-line filter can leave out benchmarks, and the loop drops such rows. Under the option I check only the rows that are printed, so somebody can guard a single mode with a filter. If no row is left, though, a result of 0 would claim success for a check that never took place. I count the timed rows and return 1 with a message of its own when that count is zero. Merely listing the benchmarks together with the option probably ends there too, which I accept, because that combination has no useful meaning.

Marking the rows on stdout and summing up on stderr keeps the table in one piece. A message on stderr for each slow case in the middle of the loop would break up the table on a terminal. The loop also goes on after the first slow case, so one run shows every case that is too slow. The new exits after the table come after benchmark::Shutdown, so the library is closed down in the same way whether the ratios pass or fail.

A test should not rest on real speeds, which vary. A tiny limit such as 0.000001 should give 0, and a huge one such as 1000000000 should give 1 with every printed row marked. The values 0, -1, 5x and an empty text, as well as the bare name without an equals sign, should each give 1 before any benchmark runs. A filter that matches nothing should give 1 with the option and still give 0 without it. The opening comment has to mention the option too, since it is where a reader learns what the program does.

@@ -1,9 +1,13 @@
 // Times updateReadout of the built module in each mode and speed source
 // through BenchHost, next to the same readouts composed with snprintf, and
-// prints how many times faster the gauge is.
+// prints how many times faster the gauge is. With --min_ratio=<x> it exits
+// with 1 when one of the printed ratios is below x, or when there is none to
+// check, so that a script can guard the gauge's lead.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -55,10 +59,37 @@
     std::map<std::string, double> nanoseconds;
 };
 
+constexpr char kMinRatioFlag[] = "--min_ratio";
+
+// Reads --min_ratio=<x> from what benchmark::Initialize has left of the command line. Without the
+// option minRatio keeps its value; given twice, the last one counts. Returns false, with a line on
+// stderr, when x is missing or is not a positive number.
+bool readMinRatio(int argc, char** argv, double& minRatio) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMinRatioFlag, std::strlen(kMinRatioFlag)) != 0) continue;
+        // The name alone is matched above, so that "--min_ratio 5" is refused here, not ignored.
+        const char* const rest = argv[i] + std::strlen(kMinRatioFlag);
+        if (*rest == '=') {
+            char* end = nullptr;
+            // Gives 0 for a text without a number, which the test below refuses.
+            const double value = std::strtod(rest + 1, &end);
+            if (*end == '\0' && std::isfinite(value) && value > 0.0) {
+                minRatio = value;
+                continue;
+            }
+        }
+        std::fprintf(stderr, "%s: expected %s=<positive number>\n", argv[i], kMinRatioFlag);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0.0;  // no limit: every ratio is above it
+    if (!readMinRatio(argc, argv, minRatio)) return 1;
     const oxr::hostkit::ModuleFile module(OXR_MODULE_PATH);
     if (!module.ok()) {
         std::fprintf(stderr, "%s\n", module.error().c_str());
@@ -85,6 +116,8 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int timed = 0;  // rows printed
+    int below = 0;  // those with a ratio below minRatio
     std::printf("\n%-24s %12s %12s %8s\n", "mode/speed source", "gauge ns", "snprintf ns", "ratio");
     for (const Case& c : kCases) {
         const double gauge = reporter.nanoseconds["gauge/" + caseName(c)];
@@ -92,8 +125,25 @@
         // A benchmark left out by a command-line filter has no entry; operator[] then gives 0.0
         // and the row is dropped, which also avoids dividing by zero.
         if (gauge <= 0.0 || other <= 0.0) continue;
-        std::printf("%-24s %12.1f %12.1f %7.1fx\n", caseName(c).c_str(), gauge, other, other / gauge);
+        const double ratio = other / gauge;
+        ++timed;
+        std::printf("%-24s %12.1f %12.1f %7.1fx", caseName(c).c_str(), gauge, other, ratio);
+        if (ratio < minRatio) {
+            ++below;
+            // More decimals than the column, where a ratio just below the limit can round up to it.
+            std::printf("  %.3f < %g", ratio, minRatio);
+        }
+        std::printf("\n");
     }
     benchmark::Shutdown();
+    if (minRatio > 0.0 && timed == 0) {
+        // A filter that leaves no whole case must not pass for a gauge that is fast enough.
+        std::fprintf(stderr, "%s=%g: no ratio to check\n", kMinRatioFlag, minRatio);
+        return 1;
+    }
+    if (below > 0) {
+        std::fprintf(stderr, "%s=%g: %d of %d cases below it\n", kMinRatioFlag, minRatio, below, timed);
+        return 1;
+    }
     return 0;
 }
